A handle's block that has been shrunk keeps its full allocation, yet the Memory Manager treats that room as gone. A locked block cut from 100 bytes to 50 cannot go back to 100: SetHandleSize fails with memFullErr, although nothing would have to move. An unlocked block cut from a megabyte to a few bytes goes on holding the megabyte.

Let a locked block grow back into room it still has, at the same address. Let an unlocked block return its memory when a resize leaves a large part unused; it may then move. A locked block must never move, and growth beyond its room still fails.

The root of both problems is that MasterPointer knows one number, size, and uses it for two things. It is the size the caller asked for, which is what callers should be told, and SetHandleSize also compares against it to decide whether the block must be reallocated. The two values agree when a block is created, but a shrink lowers size and leaves the allocation alone. From then on the real extent of the block is recorded nowhere.

The locked case shows this most clearly. With a locked block of 100, a request for 50 takes the shrink branch and sets size to 50. A later request for 100 is compared with 50, so it counts as growth, finds the block locked and ends in memFullErr. The comment above that test admits that the allocation was never cut. The public contract in MacMemory.h says that a resize fails when it would have to move a locked block, and this one would not have to, so the present answer is stricter than the contract.

The unlocked case is the same gap seen from the other side. The shrink branch returns before realloc is reached, so a block of 1048576 bytes set to 64 reports 64 and still occupies its megabyte. Only a later growth happens to pass through realloc with the new figure. A handle used once as a large buffer and then cut down keeps the peak allocation as long as nobody resizes it upwards.

I want to record the allocation explicitly, as a capacity beside size. The invariant is that capacity is 0 while block is null, and otherwise it is the byte count last requested from the allocator. That count is at least 1, because a size of 0 still gets one byte. The rule for that one byte is currently written out twice, once in allocate and once in the realloc call, so I put it in a small allocationSize function that the creation path and the resize path share. If the two ever disagreed, capacity would be wrong.

I could instead ask the C library how large the block really is. Such queries are not standard, and they usually report the allocator's rounding. A locked block of 100 might then accept 104 on one system and refuse it on another. Recording what we asked for keeps the result of a resize predictable and independent of the allocator.

With capacity available, the decision in SetHandleSize becomes simple. If there is a block and the new size is at most capacity, the request can be met where the block stands, locked or not. If there is a block, the request exceeds capacity and the block is locked, it fails with memFullErr as it does now. Otherwise the block is reallocated. For the locked 100-byte block, 50 succeeds, 100 then succeeds because 100 <= 100, and 101 still fails.

Giving memory back needs more care, because realloc may move a block even when it makes it smaller. For a locked block that is out of the question, so the locked test comes first and such a block only has its size changed. For an unlocked block, the header already says that it may move on any resize, so a move on a shrink is within the contract. It is still a difference that a caller can notice, because today a shrink leaves *h unchanged.

For that reason I do not reallocate on every small shrink. I trim when at least 4096 bytes would be unused and those bytes are at least as many as the ones still needed. Cutting 1048576 to 64 leaves 1048512 unused and passes both tests, so the block is reallocated to 64 bytes. Cutting 10000 to 6000 leaves 4000 and fails the first test. Cutting 20000 to 12000 leaves 8000, which passes the first test but is less than the 12000 still needed, so that block stays whole.

A shrink must not begin to fail because of this. If realloc returns null while trimming, the old block is still valid and large enough, so the right response is to set size and report noErr. I let the reallocation helper return a bool and leave the master pointer untouched on failure. The trimming path can then ignore a failure, while the growth path turns it into memFullErr, as it does today.

An empty handle needs its own attention. NewEmptyHandle creates an ordinary zero-size handle, frees its block and nulls the master pointer. If capacity kept the value 1 after that, the record would claim a byte that does not exist, so it has to be reset to 0 at the same point. SetHandleSize also tests block before it looks at capacity, so a first request for size 0 on an empty handle still allocates one byte, as does the same request on an empty handle that has been locked.

A handle of size 0 with a real block has capacity 1. Locking it and asking for one byte is refused today and will succeed, because that byte is already there. I see no reason to treat this as an exception, since it follows from the same rule and nothing moves.

A block that shrinks while it is locked keeps its unused room. HUnlock looks like a natural moment to release it, but I decide against that. The contract ties movement to resizes, and code may reasonably go on reading through a pointer taken from *h just after unlocking. The next SetHandleSize on the unlocked block makes the same trimming decision, even if it asks for the current size or a slightly larger one, so the memory can still be recovered. A comment in HUnlock should say this, so that nobody adds the trim there later.

I also leave out extra headroom on growth. Rounding allocations up would save some reallocations for callers that resize step by step, as the menu code probably does with its context map. But a locked block would then sometimes be able to grow past any size it was ever given, depending on its history, and checks that expect memFullErr from a locked block would become unreliable. Growth therefore goes on allocating exactly what is asked. Bytes that come back when a block regrows are not cleared, which is also how growth works now.

Tests should pin down what can be observed, which is addresses, sizes, contents and MemError. A locked block of 100 should go to 50 and back to 100 with noErr and the same *h, and then refuse 101 with memFullErr while its size stays 100. An unlocked megabyte cut to 64 should report 64, keep its first 64 bytes and grow again normally, with *h read afresh after each resize. A locked megabyte cut to 64 should keep its address, both then and after HUnlock. An empty handle should still get a block that is not null from a resize to 0. Whether the system really gets the memory back depends on the allocator, so I would not assert that directly.

@@ -2,6 +2,11 @@
 // pointer or handle can be checked against the table of live blocks before
 // it is used: a bad or disposed one sets memWZErr instead of corrupting the
 // heap.
+//
+// The room behind a handle's block is tracked apart from the size the caller
+// asked for. A block grows back into room it still has without moving, even
+// while locked, and a resize that leaves much of an unlocked block unused
+// gives the rest back to the allocator.
 #include <MacMemory.h>
 
 #include <platform/FaultInjection.h>
@@ -24,11 +29,18 @@
     // NewEmptyHandle leaves this null with a size of 0; SetHandleSize then allocates on its first
     // successful call, even for a new size of 0.
     char* block;
-    // The size asked for, not the size allocated: a size of 0 has one byte behind it, and a shrunk
-    // block keeps its old allocation.
+    // The size asked for, which is what GetHandleSize reports; capacity is the size allocated.
     Size size;
+    // The bytes allocated behind `block`: 0 while it is null, otherwise at least 1, since a size of
+    // 0 still has one byte behind it. Never less than `size`, and more after a shrink that kept
+    // the allocation.
+    Size capacity;
     bool locked;
 };
+
+// The fewest unused bytes worth a reallocation when an unlocked block is resized. Below this the
+// block stays where it is and keeps them.
+constexpr Size kMinTrim = 4096;
 
 // The tables of live blocks, both guarded by the one mutex. Handles are keyed by master pointer
 // address; plain pointers map to the size asked for.
@@ -86,12 +98,41 @@
     return noErr;
 }
 
-// malloc never hands out null for a zero-byte block, so a zero-length handle
-// still has a master pointer that is not NULL, as on Mac OS.
+// The bytes to allocate for a block of this size. Never 0, for which malloc
+// may return null, so a zero-length handle still has a master pointer that is
+// not NULL, as on Mac OS.
+Size allocationSize(Size size) { return size > 0 ? size : 1; }
+
 char* allocate(Size size, bool clear)
 {
-    size_t n = size > 0 ? size_t(size) : 1;
+    size_t n = size_t(allocationSize(size));
     return static_cast<char*>(clear ? std::calloc(1, n) : std::malloc(n));
+}
+
+// Whether resizing to newSize, which must fit the capacity, leaves enough unused to give back: at
+// least kMinTrim bytes, and no fewer than the block still needs. The second test keeps a large
+// block from being reallocated for a modest shrink.
+bool worthTrimming(const MasterPointer& mp, Size newSize)
+{
+    Size needed = allocationSize(newSize);
+    Size unused = mp.capacity - needed;
+    return unused >= kMinTrim && unused >= needed;
+}
+
+// Reallocates the block to fit newSize exactly, which may move it, so never call this for a locked
+// block that is not null. A null block makes realloc act as malloc. On failure returns false and
+// leaves the master pointer as it was, with the old block still valid; the caller decides whether
+// that is an error. Caller holds the lock.
+bool reallocate(MasterPointer& mp, Size newSize)
+{
+    Size capacity = allocationSize(newSize);
+    char* block = static_cast<char*>(std::realloc(mp.block, size_t(capacity)));
+    if (!block)
+        return false;
+    mp.block = block;
+    mp.size = newSize;
+    mp.capacity = capacity;
+    return true;
 }
 
 Handle newHandle(Size size, bool clear)
@@ -108,7 +149,8 @@
     char* block = allocate(size, clear);
     // Either allocation failing ends in the same branch below, where freeing a null block does
     // nothing.
-    auto* mp = block ? new (std::nothrow) MasterPointer{block, size, false} : nullptr;
+    auto* mp = block ? new (std::nothrow) MasterPointer{block, size, allocationSize(size), false}
+                     : nullptr;
     if (!mp) {
         std::free(block);
         setError(memFullErr);
@@ -177,6 +219,8 @@
     if (h) {
         std::free(*h);
         *h = nullptr;
+        // The one byte is gone, so the record must not offer it to SetHandleSize.
+        asMaster(h)->capacity = 0;
     }
     return h;
 }
@@ -223,27 +267,29 @@
         setError(err);
         return;
     }
-    // With a locked block of 100, asking for 200 fails and asking for 50 succeeds. After that,
-    // going back to 100 counts as growth and fails too, though the allocation was never cut.
-    if (newSize > mp->size && mp->locked && mp->block) {
+    // Added bytes are not cleared on any path below, even for a handle from NewHandleClear.
+    //
+    // The block has room for the new size already. With a locked block of 100, asking for 50 and
+    // then for 100 again both end here, and the block stays put.
+    if (mp->block && newSize <= mp->capacity) {
+        // Only an unlocked block is cut down, since that may move it. If the reallocation fails,
+        // the old block is still large enough, so the resize succeeds without it.
+        bool trimmed = !mp->locked && worthTrimming(*mp, newSize) && reallocate(*mp, newSize);
+        if (!trimmed)
+            mp->size = newSize;
+        setError(noErr);
+        return;
+    }
+    if (mp->block && mp->locked) {
         setError(memFullErr);  // a locked block cannot move to grow
         return;
     }
-    if (newSize <= mp->size && mp->block) {
-        mp->size = newSize;  // shrinks in place, so a locked block stays put
-        setError(noErr);
-        return;
-    }
-    // A null block makes realloc act as malloc. On failure the old block and size stay valid; on
-    // success the block may have moved, so callers must read *h again. Added bytes are not
-    // cleared, even for a handle from NewHandleClear.
-    char* grown = static_cast<char*>(std::realloc(mp->block, size_t(newSize > 0 ? newSize : 1)));
-    if (!grown) {
+    // An empty handle gets its first block here, locked or not. On success the block may have
+    // moved, so callers must read *h again.
+    if (!reallocate(*mp, newSize)) {
         setError(memFullErr);
         return;
     }
-    mp->block = grown;
-    mp->size = newSize;
     setError(noErr);
 }
 
@@ -266,6 +312,8 @@
     EnterCall(Call::HUnlock);
     std::lock_guard lock(heap().mutex);
     if (MasterPointer* mp = liveHandle(h)) {
+        // A block that shrank while locked keeps its unused room until the next SetHandleSize.
+        // Giving it back here could move the block, and only a resize may do that.
         mp->locked = false;
         setError(noErr);
     }
